The compact candidates are made to be cleared and filled again, batch after batch, when a level does not fit in memory. Their tests never count after a refill: the shape test fills a fresh instance once, and the join test reads only the items of its batches. The frequent order is also compared at a single minimum support per shape, often 0, where nothing is filtered out. Please have the tests hold a reused instance to the same counts and tree order as a fresh one, including batches that begin inside a group, and at several minimum supports. All existing checks must stay.

The shape test is the strongest check here: it draws candidates, counts them by brute force with `isSubset`, and compares the order of the frequent ones with the walk of a real `VEKAHashTree`. However, it constructs one `VEKACandidateGroups`, adds every candidate to it, calls `startCount` once and ends. What it proves is therefore limited to a fresh instance that is filled a single time.

The class is meant for more than that. Its `clear` forgets the candidates but keeps the room, and `VEKAGroupJoin::fill` reports that memory is full so that the caller can count, clear and ask for more. Between batches the instance keeps its maps from item to root node and to transaction position, its trie and its bit sets. A leftover in any of them would give wrong supports from the second batch on, and no present check would notice.

The join test comes close to this use. It clears and refills one instance for as long as `fill` returns true, but inside the loop it only collects `itemsOf` into `got`. It never calls `startCount` or `count`, so it covers the join over several batches and leaves the counting uncovered.

The second weakness is the minimum support. `frequentInTreeOrder` must order the chosen candidates as a tree filled with every held candidate would, because the infrequent ones also split leaves. In the `rootLeaf` shape `minSupport` is 0, so every candidate passes `want[at] >= c.minSupport` and the distinction between held and chosen candidates disappears. One minimum per shape is a thin check of that rule.

I want both tests of a shape to run the same comparison, so I move the drawing into `SetUp` of the fixture and the comparison into `checkBatch`, which takes an instance and a range of candidates. The alternative is a second test with its own copy of the drawing, transaction and tree code. That would be about sixty duplicated lines which could drift apart, and a difference between the two tests would then be hard to interpret.

The inputs of the existing test should not change through this. `SetUp` keeps the generator seeded with 7 and draws in the same sequence: the bases, then the percentage draw for each item, then the 400 transactions. `drawTransactions` makes the same random calls as the old loop, and its upper limit is still `std::min(c.items, 3 * c.length + 12)`. The full-range test therefore counts the same candidates against the same transactions as before, and it keeps its check that `reached` is above 0.

The transactions are now stored in two forms. For a drawn set 2, 5, 9 at a position divisible by five, `given` is 9, 5, 2, 9 and `sorted` is 2, 5, 9. The groups get `given` and the brute-force count reads `sorted`, exactly as the single loop did. Storing them lets every batch see the same transactions, so one vector `want` serves all ranges.

The batch test reuses one instance for four ranges: the first half, the next eighth, the remainder, and finally everything. With 64 candidates these are 0 to 31, 32 to 39, 40 to 63 and 0 to 63. A small batch after a large one exposes state left by the larger one, and the last range makes the instance grow beyond every earlier batch. Under the present lines only the range 0 to 63 is ever counted, and only in a new instance.

The bounds are positions in the candidate list, not ends of groups, so a batch can start in the middle of a base's candidates. To make such cuts likely I add the shape `largeGroupsCutByBatches`, with 60 bases over 200 items and 70 percent of the items above each base. Its groups are mostly large, and some probably span more than 64 items, so the bit sets of dense groups should be involved too. After `clear` the first `add` opens a group again even for a base that was used before, and the small acceptance test now pins that by adding 1, 4, 5 once more and reading it back as candidate 0.

Each range gets a hash tree of its own, because the order depends on which candidates are held. I give the tree's itemsets their brute-force support at construction, so the walk filters on `supportCount` directly. This replaces the `lower_bound` search that led from an itemset back to its entry in `want`. The expected sequence is the same, and the filter no longer depends on `candidates` being sorted.

The order is compared at the shape's own minimum, at 1, at the highest support in the range and at one above it. For a shape with minimum 0 and a highest support of 3, the present code checks only 0, while the new code checks 0, 1, 3 and 4. At 4 both sides must be empty, which is the ordinary end of a level where nothing is frequent. A `std::set` drops repeated values, so a range whose highest support is 0 does not run the same minimum twice.

In the join test I count each batch right after its items are collected and append the supports to `counts`. At the end `counts` must equal the brute-force count over the generator's candidates. The smaller room is 8192 + 9 * 14 + 200 = 8518 bytes and gives several batches whenever there are candidates, so this exercises the real hand-over between join and groups. The last `fill` may probably add nothing, so an empty batch is skipped instead of being counted. The transactions come from a generator of their own, because drawing them from `random` would change the levels this test joins.

The comment that describes the join test currently sits above `TreeOrderStopsBetweenThePiecesOfItsSort`, where it runs into that test's own comment. Since the join test now also covers supports, the comment has to be revised anyway, so I place it above the test it describes and mention the counting there.

On failure the reader needs to know which batch broke, so `checkBatch` sets a trace with the shape's name and the range, and the messages add the candidate or the minimum support. The batch test stops after a fatal failure, because later ranges would only repeat the noise. The cost is a second brute-force count per shape and a few more hash trees, which is acceptable for levels of a few thousand candidates. The assertions rest on what the header promises for `clear`, `startCount` and `frequentInTreeOrder`, so they should hold for the kernel as it stands.

@@ -1,6 +1,7 @@
 // Compact candidates: what they accept, their counts against a brute-force count, and the order of
 // the frequent ones against the walk of a real candidate hash tree filled with the same candidates
-// in the same order, over tree shapes whose leaves end at every depth.
+// in the same order, over tree shapes whose leaves end at every depth. An instance that is cleared
+// and filled again, batch after batch, is held to the same.
 #include "kernels/assoc/candidate_groups.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/assoc/candidate_generator.h"
@@ -42,6 +45,10 @@
   groups.clear();
   EXPECT_EQ(groups.size(), 0);
   EXPECT_TRUE(groups.suits(*ab, 5));
+  groups.add(ab.get(), 5);
+  EXPECT_EQ(groups.size(), 1);
+  groups.itemsOf(0, items);
+  EXPECT_EQ(GroupItems(items, items + 3), (GroupItems{1, 4, 5})) << "the first candidate after clear";
 }
 
 struct ShapeCase {
@@ -52,14 +59,76 @@
   long lastShare; // percent of the items above a base that extend it
   long leafSize;
   long fanout;
-  long minSupport;
+  long minSupport; // one of the minimums the order is checked at
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class CandidateGroupsShapeTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(CandidateGroupsShapeTest, CountsAndTreeOrderMatchTheHashTree) {
+// A transaction as the groups are given it, and its items ascending and distinct for the
+// brute-force count.
+struct DrawnTransaction {
+  GroupItems given;
+  GroupItems sorted;
+};
+
+// Transactions of 1 .. most of the items 0 .. items - 1; every fifth, when it has more than one
+// item, is unsorted with an item twice, as a taxonomy makes them.
+std::vector<DrawnTransaction> drawTransactions(std::mt19937& random, long items, long most, int howMany) {
+  std::vector<DrawnTransaction> drawn;
+  for (int t = 0; t < howMany; ++t) {
+    std::set<long> chosen;
+    const long n = 1 + static_cast<long>(random() % static_cast<unsigned>(most));
+    while (static_cast<long>(chosen.size()) < n)
+      chosen.insert(static_cast<long>(random() % static_cast<unsigned>(items)));
+    const GroupItems sorted(chosen.begin(), chosen.end());
+    GroupItems given = sorted;
+    if (t % 5 == 0 && given.size() > 1) {
+      std::reverse(given.begin(), given.end());
+      given.push_back(given.front());
+    }
+    drawn.push_back({given, sorted});
+  }
+  return drawn;
+}
+
+// For each candidate the number of transactions that contain it.
+std::vector<long> bruteForceCounts(const std::vector<GroupItems>& candidates,
+                                   const std::vector<DrawnTransaction>& transactions) {
+  std::vector<long> counts(candidates.size(), 0);
+  for (const DrawnTransaction& t : transactions)
+    for (size_t i = 0; i < candidates.size(); ++i)
+      counts[i] += isSubset(candidates[i], t.sorted) ? 1 : 0;
+  return counts;
+}
+
+// One counting pass over the candidates groups holds.
+void countAll(VEKACandidateGroups& groups, const std::vector<DrawnTransaction>& transactions) {
+  groups.startCount();
+  for (const DrawnTransaction& t : transactions) {
+    VEKATransaction transaction(static_cast<long>(t.given.size()) + 1);
+    fill(transaction, t.given);
+    groups.count(transaction);
+  }
+}
+
+class CandidateGroupsShapeTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+  // Draws the candidates and the transactions of the shape and counts them by brute force.
+  void SetUp() override;
+  // Adds the candidates begin .. end - 1 to groups (empty before), counts them, and compares their
+  // supports with the brute-force ones and their order with the walk of a tree of just these.
+  void checkBatch(VEKACandidateGroups& groups, size_t begin, size_t end) const;
+
+  std::vector<std::unique_ptr<VEKAItemset>> bases;
+  // Every candidate in item order, and the place of its base in bases.
+  std::vector<GroupItems> candidates;
+  std::vector<size_t> baseOf;
+  std::vector<DrawnTransaction> transactions;
+  // The brute-force count of every candidate.
+  std::vector<long> want;
+};
+
+void CandidateGroupsShapeTest::SetUp() {
   const ShapeCase& c = GetParam();
   std::mt19937 random(7);
   // Distinct ascending bases in item order, each with some of the items above its last.
@@ -70,64 +139,81 @@
       base.insert(static_cast<long>(random() % static_cast<unsigned>(c.items - 1)));
     drawn.insert(GroupItems(base.begin(), base.end()));
   }
-  std::vector<std::unique_ptr<VEKAItemset>> bases;
-  VEKACandidateGroups groups(c.length, c.items);
-  VEKAHashTree tree(c.leafSize, c.fanout);
-  std::vector<GroupItems> candidates;
   for (const GroupItems& b : drawn) {
     bases.emplace_back(new VEKAItemset(static_cast<long>(b.size()), b.data(), 0));
     for (long item = b.back() + 1; item < c.items; ++item) {
       if (static_cast<long>(random() % 100) >= c.lastShare)
         continue;
-      ASSERT_TRUE(groups.suits(*bases.back(), item));
-      groups.add(bases.back().get(), item);
+      baseOf.push_back(bases.size() - 1);
       GroupItems all = b;
       all.push_back(item);
       candidates.push_back(all);
-      tree.insert(new VEKAItemset(c.length, all.data(), 0));
-    }
-  }
-  ASSERT_GT(groups.size(), 0);
-
-  // Transactions of a few to many items; some unsorted with an item twice, as a taxonomy makes them.
-  groups.startCount();
-  std::vector<long> want(candidates.size(), 0);
-  for (int t = 0; t < 400; ++t) {
-    std::set<long> chosen;
-    const long n = 1 + static_cast<long>(random() % static_cast<unsigned>(std::min(c.items, 3 * c.length + 12)));
-    while (static_cast<long>(chosen.size()) < n)
-      chosen.insert(static_cast<long>(random() % static_cast<unsigned>(c.items)));
-    const GroupItems sorted(chosen.begin(), chosen.end());
-    GroupItems given = sorted;
-    if (t % 5 == 0 && given.size() > 1) {
-      std::reverse(given.begin(), given.end());
-      given.push_back(given.front());
-    }
-    VEKATransaction transaction(static_cast<long>(given.size()) + 1);
-    fill(transaction, given);
-    groups.count(transaction);
-    for (size_t i = 0; i < candidates.size(); ++i)
-      want[i] += isSubset(candidates[i], sorted) ? 1 : 0;
-  }
-  for (size_t i = 0; i < candidates.size(); ++i)
-    ASSERT_EQ(groups.support(static_cast<long>(i)), want[i]) << c.name << " candidate " << i;
+    }
+  }
+  ASSERT_FALSE(candidates.empty());
+  transactions = drawTransactions(random, c.items, std::min(c.items, 3 * c.length + 12), 400);
+  want = bruteForceCounts(candidates, transactions);
+}
+
+void CandidateGroupsShapeTest::checkBatch(VEKACandidateGroups& groups, size_t begin, size_t end) const {
+  const ShapeCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.name << ", candidates from " << begin << " up to " << end);
+  ASSERT_LT(begin, end);
+  ASSERT_EQ(groups.size(), 0);
+  // The tree's itemsets are given the brute-force supports.
+  VEKAHashTree tree(c.leafSize, c.fanout);
+  for (size_t i = begin; i < end; ++i) {
+    const VEKAItemset* base = bases[baseOf[i]].get();
+    const long item = candidates[i].back();
+    ASSERT_TRUE(groups.suits(*base, item)) << "candidate " << i;
+    groups.add(base, item);
+    tree.insert(new VEKAItemset(c.length, candidates[i].data(), want[i]));
+  }
+  ASSERT_EQ(groups.size(), static_cast<long>(end - begin));
+
+  countAll(groups, transactions);
+  long highest = 0;
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(groups.support(static_cast<long>(i - begin)), want[i]) << "candidate " << i;
+    highest = std::max(highest, want[i]);
+  }
+
+  // Every held candidate shapes the tree, also those below the minimum; above the highest support
+  // none is left.
+  for (const long minSupport : std::set<long>{c.minSupport, 1L, highest, highest + 1}) {
+    std::vector<GroupItems> walked;
+    tree.forEachStored([&](VEKAItemset* s) {
+      if (s->supportCount >= minSupport)
+        walked.push_back(itemsOf(*s));
+    });
+    std::vector<GroupItems> ordered;
+    for (const long i : groups.frequentInTreeOrder(minSupport, tree.leafSize(), tree.fanout())) {
+      GroupItems items(static_cast<size_t>(c.length));
+      groups.itemsOf(i, items.data());
+      ordered.push_back(items);
+    }
+    EXPECT_EQ(ordered, walked) << "minimum support " << minSupport;
+  }
+}
+
+TEST_P(CandidateGroupsShapeTest, CountsAndTreeOrderMatchTheHashTree) {
+  VEKACandidateGroups groups(GetParam().length, GetParam().items);
+  checkBatch(groups, 0, candidates.size());
   EXPECT_GT(groups.reached(), 0);
-
-  // The tree's walk, its itemsets given the same supports, keeping those that reach the minimum.
-  std::vector<GroupItems> walked;
-  tree.forEachStored([&](VEKAItemset* s) {
-    const GroupItems items = itemsOf(*s);
-    const size_t at = static_cast<size_t>(std::lower_bound(candidates.begin(), candidates.end(), items) - candidates.begin());
-    if (want[at] >= c.minSupport)
-      walked.push_back(items);
-  });
-  std::vector<GroupItems> ordered;
-  for (const long i : groups.frequentInTreeOrder(c.minSupport, tree.leafSize(), tree.fanout())) {
-    GroupItems items(static_cast<size_t>(c.length));
-    groups.itemsOf(i, items.data());
-    ordered.push_back(items);
-  }
-  EXPECT_EQ(ordered, walked) << c.name << ": " << candidates.size() << " candidates";
+}
+
+// A level that does not fit in memory is counted batch by batch in one instance: nothing of an
+// earlier batch may show in a later one, be it smaller or larger, or begin inside a group.
+TEST_P(CandidateGroupsShapeTest, EveryBatchOfAClearedInstanceMatchesItsOwnHashTree) {
+  VEKACandidateGroups groups(GetParam().length, GetParam().items);
+  const size_t n = candidates.size(), half = n / 2, later = half + n / 8;
+  const std::pair<size_t, size_t> batches[] = {{0, half}, {half, later}, {later, n}, {0, n}};
+  for (const auto& batch : batches) {
+    groups.clear();
+    checkBatch(groups, batch.first, batch.second);
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 // The widths are max(64, fanout / 4^depth): items beyond 64 (or 512 below a root of 2048) share
@@ -143,14 +229,12 @@
                       ShapeCase{"fiveItemsDeepLeaves", 5, 100, 600, 15, 1, 64, 0},
                       ShapeCase{"twoItems", 2, 400, 200, 10, 3, 512, 1},
                       ShapeCase{"manyFrequent", 3, 40, 200, 60, 6, 32, 2},
+                      ShapeCase{"largeGroupsCutByBatches", 3, 200, 60, 70, 5, 32, 1},
                       // The hashes of a path fill 63 bits, and then more than a word.
                       ShapeCase{"nineItemsPathInOneWord", 9, 3000, 300, 4, 2, 2048, 0},
                       ShapeCase{"tenItemsPathBeyondAWord", 10, 3000, 300, 4, 2, 2048, 0}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
-// The join gives the candidates of the generator's prefix join in its order, with its pruned figure,
-// whether it fills everything at once or stops every few candidates; a level that is not ascending
-// and distinct is refused.
 // Ordering millions of candidates takes a second: asked between the pieces of its sort, a stop leaves
 // the order empty at once; a check that never stops changes nothing in the order.
 TEST(CandidateGroupsTest, TreeOrderStopsBetweenThePiecesOfItsSort) {
@@ -211,8 +295,13 @@
   EXPECT_LT(stopped, all / 10);
 }
 
+// The join gives the candidates of the generator's prefix join in its order, with its pruned figure,
+// whether it fills everything at once or stops every few candidates, and the supports counted batch
+// by batch are the brute-force ones; a level that is not ascending and distinct is refused.
 TEST(CandidateGroupsTest, JoinMakesTheGeneratorsCandidatesInItsOrder) {
   std::mt19937 random(11);
+  std::mt19937 forTransactions(12);
+  const std::vector<DrawnTransaction> transactions = drawTransactions(forTransactions, 14, 12, 40);
   for (long k : {2L, 3L, 4L}) {
     for (long room : {1L << 30, 8192L + 9 * 14 + 200}) {
       // A level of random k-itemsets over 14 items, denser for longer ones so that they join.
@@ -243,6 +332,7 @@
       ASSERT_TRUE(join.inItemOrder());
       VEKACandidateGroups groups(k + 1, 14);
       std::vector<GroupItems> got;
+      std::vector<long> counts;
       long pruned = 0;
       bool more = true;
       int batches = 0;
@@ -254,12 +344,19 @@
           groups.itemsOf(i, c.data());
           got.push_back(c);
         }
+        // The last batch may hold nothing to count.
+        if (groups.size() == 0)
+          continue;
+        countAll(groups, transactions);
+        for (long i = 0; i < groups.size(); ++i)
+          counts.push_back(groups.support(i));
       }
       EXPECT_FALSE(more);
       if (room < 10000 && !want.empty()) {
         EXPECT_GT(batches, 1) << "k " << k;
       }
       EXPECT_EQ(got, want) << "k " << k << " room " << room;
+      EXPECT_EQ(counts, bruteForceCounts(want, transactions)) << "k " << k << " room " << room;
       EXPECT_EQ(pruned, statistics.prunedCount[0]) << "k " << k << " room " << room;
     }
   }
